The main window tests set up their data by position or by piecemeal assignment. A generation press reads `{"cmdPrimary", {}, true}`, a rejected age or level is a field followed by two bare strings, and the fixture fills its `WindowServices` one statement at a time. A reader has to look up the struct to learn what `true` or the second string means, and swapped strings would still compile. Please make these three pieces of setup say what each value is where it is written. The presses, answers, typed texts, expected messages and services must stay exactly as they are.

The weakness is one of reading rather than of behaviour. Two pieces of test setup hand values to a struct without saying at that point which member receives which value, and a third names the members but fills its struct one statement at a time. In the table of presses, the row `{"cmdGenChars", {}, false}` tells me the button, but the empty braces and the `false` only make sense after I go back to the declaration of `Press`. The comment above the test partly makes up for this by explaining what a press lists.

The table of rejected ages and levels has a sharper form of the same problem. After the field come two neighbouring string literals, the typed text and the expected log entry. Since both columns are strings, exchanging them in a new row would compile, and the mistake would only appear as a confusing failure at run time. Nothing in the row itself says which string is which.

The fixture shows the older form of the idiom. It default-constructs a `WindowServices`, assigns five members in five statements, and then passes the named local to `std::make_unique<MainWindow>`. The local exists only to be filled and handed over. Member names are present there, but the object is built in pieces, and a reader has to check that nothing else happens to it in between.

C++20 designated initializers suit all three places, because each struct is a plain aggregate. The language level is already settled: the headers that the window pulls in use defaulted `operator==`, which is also C++20. Designators must follow declaration order, and `WindowServices` declares `dice`, `dialogs`, `viewer`, `sheetPath`, `exitProgram` and then `files`. The fixture sets the first five in that order, so its order can stay as it is. The compiler rejects a misspelt or out-of-order designator, so the names in a row are checked and cannot drift the way a comment can.

I considered two alternatives. Column comments above each table would be cheaper, but nothing keeps them true, and they do not help with swapped strings. Turning the tables into parameterized tests would give every row its own name, but it would also change how the tests are split and listed. It would affect the fixture too, which builds the sheet's file name from the current test's name, and parameterized names contain a slash. That is a much larger change than the readability problem calls for.

For the presses, most rows have no answers, and writing `.answers = {}` in all of them would bring back the noise I want to remove. I therefore give `answers` a default of `{}` and let those rows leave it out. The language would value-initialize an omitted member anyway, but the explicit default shows that leaving it out is intended, and it keeps missing-initializer warnings quiet. I do not give `writesSheet` a default. Every row should state whether a sheet is expected, since a forgotten value would otherwise quietly become `false`.

Concrete rows show that the data does not move. Today `{"cmdGenChars", {}, false}` gives a press with no answers and no expected sheet, and `{.button = "cmdGenChars", .writesSheet = false}` gives the same three values. The row for `cmdrandbySandL` still carries "m" and then "12", in that order, with `writesSheet` true. The presses also keep their sequence, with `cmdClear` last. I keep that deliberately, because all presses run against one window and later expectations probably depend on which press came last.

The rejected rows need the same care with literals. The row typed as "5 " keeps its trailing space, and "022" keeps its leading zero, because those characters are the reason the rows exist. Each still expects its own entry, such as "message|Enter an integer from 1 to 20.|Invalid Level" for the level. With the member names added, such a row is too long for one line, so I put one member on each line.

In the fixture, the services become a temporary inside the call. `MainWindow` takes its services by value, so the temporary is moved where the local used to be copied, and the window receives the same pointers, path and callback. `sheet` itself is copied into `.sheetPath`, so the member is still intact for later use. `files` stays unset and keeps its null default, as it does today. The comment on the exit callback still belongs directly above the callback, so it moves into the initializer with it.

The comment above the press test needs a small correction, because a row may now leave its answers out; it should say that answers are named only where there are any. No new test is needed, since the existing checks run over the same values. What matters in review is that all ten presses and all four rejected rows are still there, with identical literals.

@@ -52,14 +52,14 @@
                 ("dossier-window-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
         fs::remove(sheet);
-        WindowServices services;
-        services.dice = &dice;
-        services.dialogs = &dialogs;
-        services.viewer = &viewer;
-        services.sheetPath = sheet;
-        // The exit callback only counts, so an exit button never ends the test process.
-        services.exitProgram = [this] { ++exits; };
-        window = std::make_unique<MainWindow>(services);
+        window = std::make_unique<MainWindow>(WindowServices{
+            .dice = &dice,
+            .dialogs = &dialogs,
+            .viewer = &viewer,
+            .sheetPath = sheet,
+            // The exit callback only counts, so an exit button never ends the test process.
+            .exitProgram = [this] { ++exits; },
+        });
         window->show();
         // The test waits for activation so that keyboard focus and Tab reach the window's widgets.
         // The ASSERT stops the test in SetUp if the window never becomes active.
@@ -217,19 +217,25 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
-// Each press lists the answers queued before its click and whether a sheet file should appear. By
-// level answers 7, by sex answers f, and by sex and level answers m and then 12.
+// Each press names the answers queued before its click, if any, and whether a sheet file should
+// appear. By level answers 7, by sex answers f, and by sex and level answers m and then 12.
 TEST_F(Window, EveryGenerationButtonRunsAndTheControlsFollow) {
     struct Press {
         const char* button;
-        std::vector<std::optional<std::string>> answers;
+        std::vector<std::optional<std::string>> answers = {};
         bool writesSheet;
     };
     const Press presses[] = {
-        {"cmdGenChars", {}, false},    {"cmdPrimary", {}, true},      {"cmdUseParam", {}, true},
-        {"cmdTrandC", {}, true},       {"cmdSrandT", {}, true},       {"cmdQuikGen", {}, true},
-        {"cdmRandwL", {"7"}, true},    {"cmdRandbySex", {"f"}, true}, {"cmdrandbySandL", {"m", "12"}, true},
-        {"cmdClear", {}, false},
+        {.button = "cmdGenChars", .writesSheet = false},
+        {.button = "cmdPrimary", .writesSheet = true},
+        {.button = "cmdUseParam", .writesSheet = true},
+        {.button = "cmdTrandC", .writesSheet = true},
+        {.button = "cmdSrandT", .writesSheet = true},
+        {.button = "cmdQuikGen", .writesSheet = true},
+        {.button = "cdmRandwL", .answers = {"7"}, .writesSheet = true},
+        {.button = "cmdRandbySex", .answers = {"f"}, .writesSheet = true},
+        {.button = "cmdrandbySandL", .answers = {"m", "12"}, .writesSheet = true},
+        {.button = "cmdClear", .writesSheet = false},
     };
     for (const Press& press : presses) {
         // The sheet is removed before each press, so fs::exists reflects only that press.
@@ -305,10 +311,18 @@
         const char* message;
     };
     const Row rows[] = {
-        {Field::txtAge, "101", "message|Enter an integer from 1 to 100.|Invalid Age"},
-        {Field::txtAge, "022", "message|Enter an integer from 1 to 100.|Invalid Age"},
-        {Field::txtLevel, "21", "message|Enter an integer from 1 to 20.|Invalid Level"},
-        {Field::txtLevel, "5 ", "message|Enter an integer from 1 to 20.|Invalid Level"},
+        {.field = Field::txtAge,
+         .typed = "101",
+         .message = "message|Enter an integer from 1 to 100.|Invalid Age"},
+        {.field = Field::txtAge,
+         .typed = "022",
+         .message = "message|Enter an integer from 1 to 100.|Invalid Age"},
+        {.field = Field::txtLevel,
+         .typed = "21",
+         .message = "message|Enter an integer from 1 to 20.|Invalid Level"},
+        {.field = Field::txtLevel,
+         .typed = "5 ",
+         .message = "message|Enter an integer from 1 to 20.|Invalid Level"},
     };
     for (const Row& row : rows) {
         auto* field = qobject_cast<QLineEdit*>(window->Control(row.field));
